The save-target panel test leaves part of the panel's behaviour unchecked. It never operates the "save only on change" and "open after creating" boxes, never goes back from overwrite to new file by a click, and never cancels the folder choice. It also does not check that a refresh from the model stays silent. Please cover these cases: clicks must reach the model in both directions, a cancelled folder choice must leave the folder and the change count alone, and values or visibility set in the model must show after a refresh without raising the change callback. All existing checks stay.

The current test drives the panel in one long case. It clicks the overwrite button, clicks the delete-original box and browses for a folder, and then compares the model and the INI text. Each control is moved in one direction only. Overwrite is clicked on and never clicked back through NewFileButton, and DeleteOriginalBox is clicked on and never off. The panel also offers SaveOnlyOnChangeBox and OpenAfterCreatingBox, and neither is operated. If the panel connected one of those boxes to the wrong model field, or did not connect it at all, nothing here would notice.

The folder choice has a similar gap. ChooseFolder is replaced by a lambda that always returns "/srv/out", so only the successful choice is exercised. The panel's contract says that an empty result means the user cancelled. A browse handler that stored the empty text would still pass today, because the one browse in the test returns a real folder. The result for the user would be a lost folder after pressing Cancel, which is worth pinning down.

The third gap concerns direction. The panel both shows the model and reports user changes to it, and setting a check box from code emits the same toggled signal as a click does. The panel holds a refreshing_ flag, which probably exists to suppress those signals during Refresh. If that guard broke, every refresh would look like a user change, and a caller that marks its settings as modified in OnChange would do so without cause. The test needs a point where the change count is recorded, the model is altered directly, and the count is compared again after the refresh.

My first thought is to put the extra clicks into the existing case, since its setup is already there. I decide against that because of EXPECT_GT(changes, 4). Every additional click there raises the count, so the check would pass even if some of the original actions stopped reporting. A separate case with its own model and counter leaves that bound as strict as it is now. The cancelled browse is different: it must raise no change at all, so it can follow the successful browse without weakening the bound, and it benefits from "/srv/out" already being in ValFolder.

For the cancelled browse I record the count, install a chooser that sets a flag and returns an empty string, and click BrowseButton again. The flag matters, because without it an ignored click would look exactly like a correct cancel. With the expected behaviour, asked is true, ValFolder is still "/srv/out" and the count is unchanged. A handler that stored the empty text would leave ValFolder as "", and the new comparison would fail at that line. Under the present lines the same fault goes unseen, because the empty result never occurs.

The clicks need an exact point. The present code aims at x = 8 and half the button's height, and a comment explains that this hits the indicator whatever the caption width. That expression already stands twice, and the new case would repeat it several more times. I therefore move it, with its comment, into a small static helper on the fixture that takes a QAbstractButton, the common base of QRadioButton and QCheckBox. The two existing clicks then go through the helper with the same button, modifiers and point. I include the QAbstractButton header directly, since the fixture now names that class.

In the new case a local lambda takes a box and a reference to the model field it should control. Take OpenAfterCreatingBox as an example: OptOpenFileAfterCreating is false by default, must be true after the first click and must be false after the second. Passing the field by reference ties each box to one particular option, so crossed connections fail immediately. I require at least two more callbacks rather than exactly two. The contract says that each change fires OnChange, but I do not want the test to forbid an additional notification that nobody has ruled out.

The radio buttons get the same treatment. A click on OverwriteButton must make OptOverwriteFile true, and a click on NewFileButton must make it false again. The second step tells a real two-way connection from a handler that only ever sets the option to true.

After the clicks the three options are false, so setting them to true in the model and calling Refresh proves that the controls follow the model and do not just keep their last clicked state. I then hide the two option boxes through ShowSaveOnlyInCaseOfChange and ShowOpenFileAfterCreating and refresh once more. Both boxes must be invisible, which means little unless the panel is on screen, so the case shows the panel and waits for exposure first. A single comparison of the change count at the end covers both refreshes.

The opening comment of the test speaks of a second case for the languages and says "In both cases" about the storage profile. With three cases that would be wrong, so I update it to describe the option case and to call the language case the third. The statement that the profile is set before the panel is built stays true, because the new case follows the same order. Nothing in the panel or the model has to change for this. I expect the new checks to pass as the program stands, since they ask only for what the panel and the model already promise.

@@ -2,12 +2,14 @@
  * Drives a save-target panel bound to a settings container model and checks both directions.
  * Clicks and typing on the panel's controls must land in the model's fields, raise its change
  * callback and appear in the INI text the model writes; values loaded into the model must show in
- * the controls after a refresh. A second case switches the text table and the panel between two
- * languages and compares the translated placeholders and captions. In both cases the storage
- * profile is set before the panel is built on the model.
+ * the controls after a refresh. A second case clicks the option controls on and off, then sets and
+ * hides them through the model, which must raise no callback. A third case switches the text table
+ * and the panel between two languages and compares the translated placeholders and captions. In
+ * every case the storage profile is set before the panel is built on the model.
  */
 #include "framework/qt/save_target_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +25,14 @@
 namespace qb {
 namespace {
 
-class SaveTargetPanel : public test::GuiTest {};
+class SaveTargetPanel : public test::GuiTest {
+ protected:
+  // The point lies near the left edge at half height, so the click aims at the button's indicator
+  // and does not depend on how wide the caption is.
+  static void ClickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+};
 
 TEST_F(SaveTargetPanel, UserChoicesReachTheModelAndItsFile) {
   LoadLanguage(0);
@@ -40,9 +49,7 @@
   EXPECT_EQ(panel.FormatBox()->count(), 30);
   EXPECT_FALSE(panel.FormatBox()->isEditable());
 
-  // The point lies near the left edge at half height, so the click aims at the button's indicator
-  // and does not depend on how wide the caption is.
-  QTest::mouseClick(panel.OverwriteButton(), Qt::LeftButton, {}, QPoint(8, panel.OverwriteButton()->height() / 2));
+  ClickIndicator(panel.OverwriteButton());
   EXPECT_TRUE(model.OptOverwriteFile);
   panel.FormatBox()->setFocus();
   QTest::keyClick(panel.FormatBox(), Qt::Key_Down);
@@ -51,11 +58,19 @@
   panel.NameBox()->lineEdit()->selectAll();
   QTest::keyClicks(panel.NameBox()->lineEdit(), "%num%-x");
   EXPECT_EQ(model.ValName, "%num%-x");
-  QTest::mouseClick(panel.DeleteOriginalBox(), Qt::LeftButton, {}, QPoint(8, panel.DeleteOriginalBox()->height() / 2));
+  ClickIndicator(panel.DeleteOriginalBox());
   EXPECT_TRUE(model.OptDeleteOriginalFile);
   panel.ChooseFolder = [](const std::string&) { return std::string("/srv/out"); };
   QTest::mouseClick(panel.BrowseButton(), Qt::LeftButton);
   EXPECT_EQ(model.ValFolder, "/srv/out");
+  // An empty choice is a cancelled one: the folder stays and nothing is reported.
+  const int changesBeforeCancel = changes;
+  bool asked = false;
+  panel.ChooseFolder = [&](const std::string&) { asked = true; return std::string(); };
+  QTest::mouseClick(panel.BrowseButton(), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(model.ValFolder, "/srv/out");
+  EXPECT_EQ(changes, changesBeforeCancel);
   EXPECT_GT(changes, 4);
 
   TDocINI ini;
@@ -73,6 +88,49 @@
   EXPECT_EQ(panel.NameBox()->currentText(), "%name%");
   EXPECT_TRUE(panel.NewFileButton()->isChecked());
   EXPECT_FALSE(panel.DeleteOriginalBox()->isVisible());
+}
+
+TEST_F(SaveTargetPanel, OptionControlsFollowClicksAndTheModel) {
+  LoadLanguage(0);
+  TSaveSettingsContainerModel model;
+  model.SetStorageProfile(spImgDefFromFile);
+  int changes = 0;
+  model.OnChange = [&] { ++changes; };
+  TSaveTargetPanel panel(&model);
+  panel.SetLanguage(0);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::BudgetMs(10)));
+
+  const auto clickOnAndOff = [&](QCheckBox* box, const bool& option) {
+    const int before = changes;
+    ClickIndicator(box);
+    EXPECT_TRUE(option);
+    ClickIndicator(box);
+    EXPECT_FALSE(option);
+    EXPECT_GE(changes, before + 2);
+  };
+  clickOnAndOff(panel.SaveOnlyOnChangeBox(), model.OptSaveOnlyInCaseOfChange);
+  clickOnAndOff(panel.OpenAfterCreatingBox(), model.OptOpenFileAfterCreating);
+  ClickIndicator(panel.OverwriteButton());
+  EXPECT_TRUE(model.OptOverwriteFile);
+  ClickIndicator(panel.NewFileButton());
+  EXPECT_FALSE(model.OptOverwriteFile);
+
+  // What the model sets or hides shows after a refresh, which is no user change.
+  const int changesByUser = changes;
+  model.OptOverwriteFile = true;
+  model.OptSaveOnlyInCaseOfChange = true;
+  model.OptOpenFileAfterCreating = true;
+  panel.Refresh();
+  EXPECT_TRUE(panel.OverwriteButton()->isChecked());
+  EXPECT_TRUE(panel.SaveOnlyOnChangeBox()->isChecked());
+  EXPECT_TRUE(panel.OpenAfterCreatingBox()->isChecked());
+  model.ShowSaveOnlyInCaseOfChange = false;
+  model.ShowOpenFileAfterCreating = false;
+  panel.Refresh();
+  EXPECT_FALSE(panel.SaveOnlyOnChangeBox()->isVisible());
+  EXPECT_FALSE(panel.OpenAfterCreatingBox()->isVisible());
+  EXPECT_EQ(changes, changesByUser);
 }
 
 TEST_F(SaveTargetPanel, GermanPlaceholdersAndCaptions) {
